The arena tests store an item's texts in only a few languages, so the case where an item has more languages than fit in the builder itself goes unchecked. Cover it, including a replaced text, a removed text and a lone line feed, because a mistake there would corrupt translations on open.

The test just before ExpectSample ends by comparing a copied set of texts with the setter's and reading the long "de" text back. That covers how long texts live, but not how many languages an item has. TLanguageTexts::TBuilder keeps its first eight entries in the object and moves to a vector once they outgrow that space. It promises to leave what Set, called for each text in turn on an empty map, would leave. None of the tests gets past eight entries, so the move to the vector, and any change to an entry after it, is unchecked.

I want both sides to receive the same calls. A small lambda therefore passes each language and text to the setter and to the builder, so the two sequences cannot drift apart. The builder's eight is a private constant, so I cannot derive the number of languages from it. Nine codes plus the source language's empty code make ten entries, which is past the limit. The order is deliberately unsorted, because the builder has to sort the entries itself. Each code serves as its own text, so a text that ends up under the wrong language breaks the comparison, which one shared word would not do. The builder holds views until StoreIn, and string literals outlive that call.

The replacement and the removal come after all ten entries are in, so they act on the vector and not on the space inside the builder. "de" first holds "de" and then receives "two\nlines". The model turns a lone line feed into CR LF, so the stored text must read "two\r\nlines". "fr" first holds "fr" and then receives an empty text, so it must read back as empty. Nine languages remain.

Equality with the setter's result pins the whole set. The two direct reads pin the values themselves, in case both sides share the same mistake. The arena is declared before the stored texts, so it outlives them as StoreIn requires. The comment at the top says what the file covers, so it should mention items in many languages too.

@@ -1,5 +1,6 @@
 // The arena that a project's items keep the texts read from its file in: its
-// blocks, and the texts' lives in and beyond the project that read them.
+// blocks, the texts of an item in many languages, and the texts' lives in and
+// beyond the project that read them.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,29 @@
   EXPECT_EQ(Copy.Get("de").Get(), Long);
 }
 
+// An item in more languages than the builder holds in itself, put in no
+// order, then one text replaced by one with a lone line feed and one taken
+// out: the arena gets what the setter leaves for the same calls.
+TEST(TextArenaTest, ManyLanguagesInAnArenaAreThoseTheSetterLeaves) {
+  TTextArena Arena;
+  TLanguageTexts Set;
+  TLanguageTexts::TBuilder Builder;
+  const auto Put = [&](const char* Lang, const char* Text) {
+    Set.Set(Lang, TUnicode(Text), "F");
+    Builder.Put(Lang, Text, "F");
+  };
+  for (const char* Lang : {"nl", "de", "fr", "sv", "it", "pl", "es", "da", "cs"})
+    Put(Lang, Lang);
+  Put("", "word");
+  Put("de", "two\nlines");
+  Put("fr", "");
+  TLanguageTexts Stored;
+  Builder.StoreIn(Stored, Arena);
+  EXPECT_TRUE(Stored == Set);
+  EXPECT_EQ(Stored.Get("de").Get(), "two\r\nlines");
+  EXPECT_EQ(Stored.Get("fr").Get(), "");
+}
+
 void ExpectSample(TTranslationProject& Project, const std::string& Where) {
   using TestSupport::SampleProject::Value;
   ASSERT_EQ(Project.FormCount(), 3) << Where;
